When an enterprise has several applications whose names are equal apart from case, getApplicationsForEnterprise returns them in whatever order the database gave them, which tells the user nothing about which is which. Among such applications the oldest should come first, so that their place in the list has a meaning and follows from the records. Records without a readable creation date should count as created at the time of the read, with one moment used for the whole list and for both dates of a record. The order of applications with different names stays as it is.

getApplicationsForEnterprise sorts its result with std::stable_sort and a lambda that compares only the lower-cased names. When two names are equal after toLower(), the lambda returns false in both directions, so the two records keep their relative order in docs, which is the order the query returned. Nothing in this code asks the query for an order, so for applications of one name the position is an accident of the database. New document ids are probably random, so even a database that returns documents by id would give an order unrelated to their age.

Equal names are not far-fetched. A document stored without a name probably gets a default name in fromMap, so a few unnamed applications would all share it. Both the admin model and the home page model await this function, so the place to settle the order is here, once for both of them.

The creation date is the natural second criterion. It is already on every record, and an ordinary rename or icon change through copyWith should leave it alone, so an application does not jump around after being edited. The update date would do the opposite, because each save would move the record. The id would give a fixed order, but one that means nothing to the person reading the list. Asking the database to order by createdAt is no good either: Query offers only a descending order, it leaves out documents without the field, and the stored dates can be text or timestamps.

Take two documents that the query returns in this order: "Portail", created 2024-05-02T09:00:00.000, then "portail", created 2024-01-15T08:30:00.000. Both names lower to "portail", so the present comparison finds them equal and the May record stays first. With the new comparison byName is 0, createdAt.isBefore decides, and the January record comes first. If the names were "Agenda" and "Portail", byName would be non-zero and the result would be the same as today, whatever the dates are.

Sorting by createdAt makes the fallback for absent dates matter more. Today fromMap calls clock.now() separately for each date, and the loop passes the live clock to every record, so undated records of one list receive slightly different moments. Suppose the clock reads 10:00:00.000000 on one call and 10:00:00.000004 on the next: a document with neither date then gets a createdAt four microseconds before its updatedAt. If the system clock is set back during the loop, undated records of one name could even swap places. These differences carry no information, and they should not influence the order.

I therefore read the clock once in fromMap and use that value for both dates. In the service I take the time once after the query has returned and pass it to each conversion as a FixedClock, which fits the Clock parameter of fromMap without changing its signature. In the example above both dates become 10:00:00.000000. Undated records of one name then have equal creation dates, come after those with earlier dates, and keep the database's order among themselves because the sort remains stable. There is no new side effect: fromMap already asks the clock even when both dates are readable, because the argument of value_or is always evaluated, and it now asks once instead of twice.

The comparison uses isBefore, since DateTime orders instants through it and ignores the local/UTC flag. A date read from text with a zone and one read from a database timestamp are therefore compared correctly. I put the comparison in a named function in the anonymous namespace, because with two criteria it no longer reads well as an inline lambda.

A test should store two applications whose names differ only in case, with the newer one returned first by the database, and expect the older one first. It should also include an undated application of the same name and expect it last. For the dates, a FixedClock hides the present behaviour, so the test needs a Clock that advances on each now() call. It should expect equal createdAt and updatedAt within an undated record, and the same moment across undated records of one list.

@@ -2,9 +2,10 @@
  * Converts "EnterpriseApplications" documents to and from ApplicationConfig records, maps icon
  * names to stored, drawn and shown forms, and serves an enterprise's applications through the
  * shared document database. Reads build records with fromMap, which fills absent keys with
- * defaults and the clock's time. Writes store the 8 keys of toMap. Each database error is rethrown
- * as a Failure whose text names the operation, and changed() is emitted only after the awaited
- * write returns.
+ * defaults and the clock's time, asked once for a whole list. A list is ordered by lower-cased
+ * name, and applications of one name by creation date, oldest first. Writes store the 8 keys of
+ * toMap. Each database error is rethrown as a Failure whose text names the operation, and
+ * changed() is emitted only after the awaited write returns.
  */
 #include "services/application_config_service.h"
 
@@ -32,6 +33,17 @@
     if (value.isTimestamp())
         return timestampToDateTime(value.toTimestamp());
     return std::nullopt;
+}
+
+// The order of an enterprise's applications: the character codes of the lower-cased names, then,
+// for names that differ at most in case, the creation date, oldest first.
+bool listedBefore(const ApplicationConfig &a, const ApplicationConfig &b)
+{
+    const int byName = QString::compare(a.name.toLower(), b.name.toLower(), Qt::CaseSensitive);
+    if (byName != 0)
+        return byName < 0;
+    // isBefore() compares instants, so a UTC date and a local one are ordered correctly.
+    return a.createdAt.isBefore(b.createdAt);
 }
 
 } // namespace
@@ -49,10 +61,10 @@
     // effectiveIconName() does that when the icon is drawn.
     a.iconName = normalizedIconName(textOr(map, QStringLiteral("iconName"), kDefaultIcon));
     a.isBlocked = flagOr(map, QStringLiteral("isBlocked"), false);
-    // Each absent date asks the clock separately, so createdAt and updatedAt of one record can
-    // differ by the time between the two calls.
-    a.createdAt = parseDate(map.value(QStringLiteral("createdAt"))).value_or(clock.now());
-    a.updatedAt = parseDate(map.value(QStringLiteral("updatedAt"))).value_or(clock.now());
+    // The clock is asked once, so a record with neither date gets the same moment for both.
+    const DateTime now = clock.now();
+    a.createdAt = parseDate(map.value(QStringLiteral("createdAt"))).value_or(now);
+    a.updatedAt = parseDate(map.value(QStringLiteral("updatedAt"))).value_or(now);
     return a;
 }
 
@@ -168,20 +180,22 @@
     }
     QList<ApplicationConfig> out;
     out.reserve(docs.size());
+    // The run's clock from the backends supplies the time for absent or unreadable dates. It is
+    // read once for the whole list, so undated records share one creation date and the time their
+    // conversion takes has no part in their order.
+    const FixedClock readTime(m_backends.clock->now());
     for (const DocumentSnapshot &d : docs) {
         // A document that does not convert is left out and logged.
         try {
-            // The run's clock from the backends supplies the time for absent or unreadable dates.
-            out.append(ApplicationConfig::fromMap(d.data, d.id, *m_backends.clock));
+            out.append(ApplicationConfig::fromMap(d.data, d.id, readTime));
         } catch (const std::exception &e) {
             qWarning().noquote()
                 << QStringLiteral("Malformed document %1/%2 left out: %3").arg(kApplications, d.id, errorText(e));
         }
     }
-    // Character-code order of the lower-cased names.
-    std::stable_sort(out.begin(), out.end(), [](const ApplicationConfig &a, const ApplicationConfig &b) {
-        return QString::compare(a.name.toLower(), b.name.toLower(), Qt::CaseSensitive) < 0;
-    });
+    // The sort is stable: records equal in lower-cased name and creation date keep the order in
+    // which the database gave them.
+    std::stable_sort(out.begin(), out.end(), listedBefore);
     co_return out;
 }
 
